The start-up benchmark reports memory as a single resident figure, and that figure comes from the last run only, while a time is recorded for every run. One odd last run therefore skews it, and a rise does not show whether the heap grew or more library code was mapped in. Please make `rss_MiB` the mean over the runs. Alongside it, report the anonymous, file-backed and shared-memory parts of the resident memory, and the peak reached by the time the window shows, also as means. The timing must stay as it is.

Today `residentMiB` loads `/proc/<pid>/status`, picks the `VmRSS:` line and divides its kB value by 1024. The benchmark stores the result in `rss` with a plain assignment on each pass of the loop, and copies `rss` into the `rss_MiB` counter at the end. Each pass therefore overwrites the one before, so the counter describes the last run, whereas `SetIterationTime` is called for every run. Someone comparing two reports sees a time built from all runs next to a memory figure built from one of them.

The second weakness is what the number means. `VmRSS` adds up three quite different things: anonymous pages such as heap and stacks, pages mapped from files such as the executable and its libraries, and shared memory. A rise of 10 MiB could be a new cache allocated at start-up or just more library code touched, and the present counter cannot tell the two apart. It also misses memory that start-up takes and gives back before the window appears, because `VmRSS` is only the state at the moment of reading.

The kernel already publishes all of this in the same file: `RssAnon`, `RssFile` and `RssShmem` are the three parts whose sum is `VmRSS`, and `VmHWM` is the highest resident size so far. So I can keep the existing source and parsing, and generalise the function to take a field name. `smaps_rollup` would offer proportional figures too, but it makes the kernel walk the page tables and has another format to handle, which is more than this question needs.

I want the file loaded once per run and all five fields taken from that one text. Calling a function like the present one five times would read the status at five slightly different moments while the program is still running, and the parts might then not add up to the total. A small struct, `MemoryUse`, holds the five values, and its `+=` lets the loop add up the runs without five separate variables there.

For the mean I let the benchmark library do the division, through a counter with `kAvgIterations`. Dividing by a constant would tie this code to the configured number of runs and go wrong as soon as someone changes it. The alternative of keeping the maximum over the runs would be just as sensitive to one odd run as the last value is. `rss_MiB` keeps its name, since it still means resident memory once the window shows, but its value can shift slightly against older reports because it is now a mean.

Take three runs whose `VmRSS` comes to 200, 203 and 191 MiB. The present code reports 191, the last one, and the new code reports 594 divided by 3, which is 198. Within one run, suppose the status has `VmRSS` 204800 kB, `RssAnon` 92160 kB, `RssFile` 108544 kB, `RssShmem` 4096 kB and `VmHWM` 245760 kB. The present function returns 200 and drops the rest. The new one gives 200 resident, made up of 90, 106 and 4, with a peak of 240, so 40 MiB was released before the window showed.

The field match includes the colon, as it does now, so a name that is merely a prefix of another cannot match it. A missing field still yields 0.0. That happens for the three parts on kernels older than 4.5, where they would read as zero while the total and the peak stay right. It also happens for a process that has already ended, which has no memory lines. The reading stays after `SetIterationTime`, so the extra parsing is not timed, and before `SIGTERM`, so the program is still up.

A check on a real run should confirm that the three parts add up to `rss_MiB` within rounding, and that the peak is never below it. Both relations hold in every single run, so they survive the averaging. The opening comment also has to mention the peak, because it currently promises just the memory held when the window appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From starting the program to its main window on screen, with no plug-ins,
-// and the memory it holds then.
+// the memory it holds then, by kind, and the most it held on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,13 +16,43 @@
     return brenvik::test::countWindowsNamed (display, "Brenvik") > 0;
 }
 
-double residentMiB (int pid)
+// A process's memory as the kernel counts it, in MiB. The resident figure is
+// the sum of the anonymous, file-backed and shared ones.
+struct MemoryUse
+{
+    double resident = 0.0;
+    double anonymous = 0.0;
+    double fileBacked = 0.0;
+    double shared = 0.0;
+    double peak = 0.0;
+
+    MemoryUse& operator+= (const MemoryUse& other)
+    {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        fileBacked += other.fileBacked;
+        shared += other.shared;
+        peak += other.peak;
+        return *this;
+    }
+};
+
+// One kB field of /proc/<pid>/status in MiB; 0 when it is not there.
+double statusMiB (const juce::StringArray& lines, const juce::String& field)
+{
+    for (const auto& line : lines)
+        if (line.startsWith (field + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue() / 1024.0;
+    return 0.0;
+}
+
+// Read in one go, so that the figures belong to the same moment.
+MemoryUse memoryUse (int pid)
 {
     const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
-    for (const auto& line : juce::StringArray::fromLines (status))
-        if (line.startsWith ("VmRSS:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue() / 1024.0;
-    return 0.0;
+    const auto lines = juce::StringArray::fromLines (status);
+    return { statusMiB (lines, "VmRSS"), statusMiB (lines, "RssAnon"), statusMiB (lines, "RssFile"),
+             statusMiB (lines, "RssShmem"), statusMiB (lines, "VmHWM") };
 }
 
 void BM_StartUpToMainWindow (benchmark::State& state)
@@ -35,7 +65,7 @@
     // No audio server to start on the side: that would be timed too.
     ::setenv ("JACK_NO_START_SERVER", "1", 1);
 
-    double rss = 0.0;
+    MemoryUse total;
     for (auto _ : state)
     {
         brenvik::test::IsolatedHome home;
@@ -53,7 +83,7 @@
             juce::Thread::sleep (1);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
         state.SetIterationTime (seconds);
-        rss = residentMiB (run.process().getPid());
+        total += memoryUse (run.process().getPid());
 
         run.process().sendSignal (SIGTERM);
         if (! run.process().waitForExit (20000))
@@ -66,7 +96,13 @@
             break;
         }
     }
-    state.counters["rss_MiB"] = rss;
+    // Means over the runs.
+    const auto mean = [] (double sum) { return benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+    state.counters["rss_MiB"] = mean (total.resident);
+    state.counters["rss_anon_MiB"] = mean (total.anonymous);
+    state.counters["rss_file_MiB"] = mean (total.fileBacked);
+    state.counters["rss_shmem_MiB"] = mean (total.shared);
+    state.counters["rss_peak_MiB"] = mean (total.peak);
 }
 } // namespace
 
